The codec benchmarks measure a single user of 20 products, so their figures cannot show whether the cost grows in proportion to the user or has a fixed part. Run the codec and plain pugixml benchmarks for users of 1, 20 and 100 products. Report for each the text length and the throughput in entries and bytes. The loopback benchmark sends only the small "who" request, so also measure transactions that carry a user of those sizes. The "who" measurement keeps its name. The codec and pugixml result names may gain the product count.

The benchmark user has one size, and that size is written into its constructor. The outer loop runs `nProduct` up to 20 and the inner loop runs `n` up to 20 for both roles and permissions, which gives the 800 entries that the comment mentions. `largeUser()` then hands the same static object to every caller. Nothing in a benchmark's registration can ask for anything else.

With a single size, a time cannot be interpreted beyond that size. If encoding takes some number of microseconds for 800 entries, I cannot tell how much of it is the envelope and other fixed work and how much is cost per entry. I also cannot see whether the cost per entry rises as the document grows. A small user, the present one and a clearly larger one are enough to show this, so I choose 1, 20 and 100 products.

The number of products is the right thing to vary. The roles and permissions per product stay at 20, now as the constant `nPerProduct`, because both inner maps share that loop. Varying both dimensions would multiply the number of runs and make it unclear which of the two a difference comes from. The status pattern depends only on `n`, so the mix of granted, denied and revoked entries within a product is the same at each size.

For one product, the present lines offer nothing, because the constructor takes no argument. With the new lines, the outer loop runs once and `nEntries` is 1 * 20 * 2, which is 40. For 20 products it is 800, the same count as today, and the loops have the same bounds as now. For 100 products it is 4000. The middle size therefore stays the one to set against earlier figures.

I pass the size as an ordinary Google Benchmark argument and read it with `state.range(0)`. A command-line option would leave the result names alone. However, one run would then still show only one size, and `BENCHMARK_MAIN` would have to give way to a hand-written `main`. With arguments, the three sizes appear side by side in the output of one run, and the library's own filter can select one of them.

The visible consequence is in the result names. `BM_CodecEncode` becomes `BM_CodecEncode/products:1`, `/products:20` and `/products:100`, and the other codec benchmarks and the pugixml one change in the same way. A filter on the bare function name still matches, because the filter is a regular expression searched for within the name. A script that looks up the exact old name has to use the `products:20` form. I think that is acceptable, and it makes clear what was measured.

The registration is the same for seven benchmarks, and comparing them only makes sense if they all run the same sizes. I therefore put the chain into one macro, `BENCHMARK_PRODUCTS`, which wraps `BENCHMARK` and returns the same kind of object, so further settings can still be chained to it. A function given to `Apply` would also work. It would have to name the library's internal registration type, though, and I would rather not depend on that.

`largeUser` now takes the state and looks the product count up in a static map, building a user the first time a size is asked for. Benchmarks still call it before their loop, so construction stays outside the timing. This matters more than before, since the library may call a benchmark function several times while it settles the iteration count. The map needs no lock, because none of these registrations asks for threads.

The objects must stay where they are built. A `User` keeps a pointer to its domain, and the domain keeps one to its customer, so a copied `LargeUser` would hold a user that still points into the source object. With a single static object nobody had a reason to copy it. Now that several live in a container, I delete the copy operations and hold each user through a `std::unique_ptr`. A mistake then fails to compile instead of leaving a dangling pointer.

Times for different sizes are hard to compare directly, so each sized benchmark also reports its rates. Today `BM_CodecDecode` records a `bytes` counter and the neighbouring benchmarks record nothing of the kind. A small helper, `reportSize`, sets that same counter and adds the library's items and bytes per second. For example, 500 passes over the user of 100 products count as 500 * 4000, which is 2,000,000 entries. If the entries per second stay level from 20 to 100 products, the cost is linear in that range.

The helper runs after the loop, when the timer has already stopped. The encode benchmarks call `large.text()` there just to learn the length, which costs one more encoding that is not timed. For the direct text encoder I use the same length, since its comment describes it as the daemon's way to the same text. `BM_CodecDecode` passes the length of the text it parses, so its `bytes` counter keeps its present meaning.

The loopback benchmark has the same gap in another form. It sends only `Factory::Envelope::request("who")`, so it measures the latency of a nearly empty message and says nothing about a transaction that carries a user. I move its body into `transactLoopback`, which takes the request as a parameter. `BM_TransactLoopback` still calls it with the "who" envelope and keeps its name and its registration. `BM_TransactLoopbackUser` puts a sized user into a request envelope and sends that. The server echoes whatever it receives, so no daemon logic is needed.

The rates need care in the new loopback benchmark. The library divides by CPU time by default, and in a transaction the calling thread mostly waits, so the rate would come out far too high. I register it with `UseRealTime()`, which also makes the two-second minimum count wall-clock time. Its byte count covers the request text once, although the echo carries it back as well, and a comment says so. I leave `BM_TransactLoopback` on its present setting so that its figures remain comparable. The whole program takes longer to run, partly because of the three extra runs of at least two seconds.

There is no fixed timing to assert, so a check should look at the structure of the output. The sized benchmarks should each appear for 1, 20 and 100 products, and `BM_TransactLoopback` should still appear without a product count. For a given size, `bytes` should agree between `BM_CodecEncode`, `BM_CodecDecode` and `BM_PlainParseAndSerialise`, because they all take it from `text()`. The ratio of items per second to passes per second should come out at 40, 800 and 4000.

@@ -1,10 +1,13 @@
-// The XML form of a large authenticated user against a plain pugixml parse and
-// serialisation of the same text, and one request/response over loopback.
+// The XML form of authenticated users of several sizes against a plain pugixml parse
+// and serialisation of the same text, and one request/response over loopback.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,24 +26,28 @@
 
 using S = OstrelData::PRStatus;
 
-// 20 products, each with 20 roles and 20 permissions.
+// How many roles, and how many permissions, each product of a LargeUser has.
+constexpr int nPerProduct = 20;
+
+// A user with a given number of products, each with nPerProduct roles and as many permissions.
 struct LargeUser {
     // The declaration order matters: domain is built from customer, and both exist before user.
     OstrelData::Customer customer{"BENCH", "Bench Ltd"};
     OstrelData::Domain domain{customer, "BENCH-DOMAIN"};
     OstrelData::AuthenticatedUser user;
-
-    // Builds 20 products with 20 roles and 20 permissions each, 800 entries in all. A role is
-    // granted when n is a multiple of 3 and denied otherwise. A permission is granted when n is
-    // even and revoked otherwise. So n=6 gives granted and granted, and n=7 gives denied and
-    // revoked.
-    LargeUser()
+    // The roles and permissions of all products together.
+    const int64_t nEntries;
+
+    // Builds nProducts products; 20 of them make 800 entries in all. A role is granted when n is
+    // a multiple of 3 and denied otherwise. A permission is granted when n is even and revoked
+    // otherwise. So n=6 gives granted and granted, and n=7 gives denied and revoked.
+    explicit LargeUser(int nProducts) : nEntries(int64_t(nProducts) * nPerProduct * 2)
     {
         OstrelData::User plain(domain, "alice", "Alice Example", "", "alice@example.org");
-        for (int nProduct = 1; nProduct <= 20; ++nProduct) {
+        for (int nProduct = 1; nProduct <= nProducts; ++nProduct) {
             OstrelData::Product product(nProduct);
             product.setDescription("Product " + std::to_string(nProduct));
-            for (int n = 1; n <= 20; ++n) {
+            for (int n = 1; n <= nPerProduct; ++n) {
                 product.roles().emplace(n, OstrelData::Role(product, n, "Role " + std::to_string(n),
                                                             S(n % 3 == 0 ? S::statusGranted : S::statusDenied)));
                 product.permissions().emplace(
@@ -55,6 +62,10 @@
         user = OstrelData::AuthenticatedUser(plain, OstrelData::SessionString("S-BENCH"), OstrelData::Profile("day"));
     }
 
+    // The user points at domain and domain at customer, so a copy would point into its source.
+    LargeUser(const LargeUser&) = delete;
+    LargeUser& operator=(const LargeUser&) = delete;
+
     // Builds the response envelope holding the user and serialises it. The decode and plain-parse
     // benchmarks use this text, so all of them read the same bytes.
     std::string text() const
@@ -65,30 +76,52 @@
     }
 };
 
-// A function-local static is built on the first call and shared by every benchmark. Each benchmark
-// calls this before its loop, so building the user is never timed.
-const LargeUser& largeUser()
-{
-    static LargeUser s_user;
-    return s_user;
-}
+// The user with as many products as the benchmark's argument says. Each size is built on the first
+// call that asks for it and shared by every benchmark. Each benchmark calls this before its loop,
+// so building the user is never timed.
+const LargeUser& largeUser(const benchmark::State& state)
+{
+    static std::map<int, std::unique_ptr<LargeUser>> s_userS;
+    const int nProducts = int(state.range(0));
+    std::unique_ptr<LargeUser>& puser = s_userS[nProducts];
+    if (!puser)
+        puser.reset(new LargeUser(nProducts));
+    return *puser;
+}
+
+// Called after the loop: records the length of the text that one pass handles, and the entries and
+// bytes handled per second, so that runs of different sizes can be compared.
+void reportSize(benchmark::State& state, const LargeUser& large, size_t nBytes)
+{
+    const int64_t nPasses = int64_t(state.iterations());
+    state.SetItemsProcessed(nPasses * large.nEntries);
+    state.SetBytesProcessed(nPasses * int64_t(nBytes));
+    state.counters["bytes"] = double(nBytes);
+}
+
+// Registers a benchmark that uses largeUser(), once for each product count. The counts stand only
+// here, so that all these benchmarks run the same sizes.
+#define BENCHMARK_PRODUCTS(function) \
+    BENCHMARK(function)->ArgName("products")->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond)
 
 void BM_CodecEncode(benchmark::State& state)
 {
-    const LargeUser& large = largeUser();
+    const LargeUser& large = largeUser(state);
     for (auto _ : state) {
         Vesk::XMLDoc doc = Factory::Envelope::response("authenticateduser");
         Factory::AuthenticatedUser::toXML(doc.rootNode(), large.user);
         // Passing the stream to DoNotOptimize keeps the serialisation from being optimised away.
         benchmark::DoNotOptimize(doc.stream());
     }
-}
-BENCHMARK(BM_CodecEncode)->Unit(benchmark::kMicrosecond);
+    reportSize(state, large, large.text().size());
+}
+BENCHMARK_PRODUCTS(BM_CodecEncode);
 
 void BM_CodecDecode(benchmark::State& state)
 {
+    const LargeUser& large = largeUser(state);
     // The text is built once, before the loop, so only parsing and rebuilding the model are timed.
-    const std::string strText = largeUser().text();
+    const std::string strText = large.text();
     for (auto _ : state) {
         Vesk::XMLDoc doc = Vesk::XMLDoc::parse(strText);
         // The model sits under the envelope's root as the "authenticateduser" child, where toXML
@@ -97,14 +130,14 @@
         benchmark::DoNotOptimize(user);
     }
     // Records the input size, so decode times can be set against the length of the text.
-    state.counters["bytes"] = double(strText.size());
-}
-BENCHMARK(BM_CodecDecode)->Unit(benchmark::kMicrosecond);
+    reportSize(state, large, strText.size());
+}
+BENCHMARK_PRODUCTS(BM_CodecDecode);
 
 // The codec's whole trip: model to text and back.
 void BM_CodecEncodeAndDecode(benchmark::State& state)
 {
-    const LargeUser& large = largeUser();
+    const LargeUser& large = largeUser(state);
     for (auto _ : state) {
         Vesk::XMLDoc doc = Factory::Envelope::response("authenticateduser");
         Factory::AuthenticatedUser::toXML(doc.rootNode(), large.user);
@@ -114,23 +147,25 @@
         OstrelData::AuthenticatedUser user = Factory::AuthenticatedUser::fromXML(back.rootNode()->findChild("authenticateduser"));
         benchmark::DoNotOptimize(user);
     }
-}
-BENCHMARK(BM_CodecEncodeAndDecode)->Unit(benchmark::kMicrosecond);
+    reportSize(state, large, large.text().size());
+}
+BENCHMARK_PRODUCTS(BM_CodecEncodeAndDecode);
 
 // The daemon's way to the same text: the encoders written straight as text, no document between.
 void BM_CodecTextEncode(benchmark::State& state)
 {
-    const LargeUser& large = largeUser();
+    const LargeUser& large = largeUser(state);
     // No XMLDoc is built; the envelope comes straight out as text.
     for (auto _ : state)
         benchmark::DoNotOptimize(OstrelDataXML::encoding::responseText("authenticateduser", large.user));
-}
-BENCHMARK(BM_CodecTextEncode)->Unit(benchmark::kMicrosecond);
+    reportSize(state, large, large.text().size());
+}
+BENCHMARK_PRODUCTS(BM_CodecTextEncode);
 
 // The whole trip with the encoding the daemon uses for its login replies.
 void BM_CodecTextEncodeAndDecode(benchmark::State& state)
 {
-    const LargeUser& large = largeUser();
+    const LargeUser& large = largeUser(state);
     for (auto _ : state) {
         // This is parsed and decoded the same way as BM_CodecEncodeAndDecode, so the two differ
         // only in how the text was made.
@@ -138,15 +173,17 @@
         OstrelData::AuthenticatedUser user = Factory::AuthenticatedUser::fromXML(back.rootNode()->findChild("authenticateduser"));
         benchmark::DoNotOptimize(user);
     }
-}
-BENCHMARK(BM_CodecTextEncodeAndDecode)->Unit(benchmark::kMicrosecond);
+    reportSize(state, large, large.text().size());
+}
+BENCHMARK_PRODUCTS(BM_CodecTextEncodeAndDecode);
 
 // What the codec is measured against: pugixml reading the same text and
 // writing it out again, with no model behind it.
 void BM_PlainParseAndSerialise(benchmark::State& state)
 {
+    const LargeUser& large = largeUser(state);
     // This is the same text BM_CodecDecode reads, so the two are measured on equal input.
-    const std::string strText = largeUser().text();
+    const std::string strText = large.text();
     for (auto _ : state) {
         pugi::xml_document doc;
         // pugixml parses the buffer and writes the tree to a string stream; no model is built from
@@ -156,12 +193,14 @@
         doc.save(os);
         benchmark::DoNotOptimize(os.str());
     }
-}
-BENCHMARK(BM_PlainParseAndSerialise)->Unit(benchmark::kMicrosecond);
+    reportSize(state, large, strText.size());
+}
+BENCHMARK_PRODUCTS(BM_PlainParseAndSerialise);
 
 // ---- One transaction over loopback ----------------------------------------------
 
-void BM_TransactLoopback(benchmark::State& state)
+// Times transactions that send docRequest, and records their median and 99th percentile.
+void transactLoopback(benchmark::State& state, const Vesk::XMLDoc& docRequest)
 {
     // The trivial echo: the request comes back as its own response.
     Corvel::DaemonServer server([](Corvel::ConnectionContext&, const std::string& strRequest) { return strRequest; });
@@ -171,8 +210,7 @@
     // Connect and disconnect are static calls, which bracket every transaction in the loop.
     OstrelDataXML::OstrelService::connect(server.addresses().front());
 
-    // The request is built once and reused, so the loop times only the transaction.
-    Vesk::XMLDoc docRequest = Factory::Envelope::request("who");
+    // The caller has built the request and it is reused, so the loop times only the transaction.
     Vesk::XMLDoc docResponse;
     std::vector<double> latencyS;
     latencyS.reserve(1 << 16);
@@ -193,9 +231,28 @@
         state.counters["p99_us"] = latencyS[std::min(latencyS.size() - 1, latencyS.size() * 99 / 100)];
     }
 }
+
+// The smallest message: a request without payload.
+void BM_TransactLoopback(benchmark::State& state)
+{
+    transactLoopback(state, Factory::Envelope::request("who"));
+}
 // Two seconds at least, so the 99th percentile rests on many samples.
 BENCHMARK(BM_TransactLoopback)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The same transaction with a user as the payload, which the echo sends back.
+void BM_TransactLoopbackUser(benchmark::State& state)
+{
+    const LargeUser& large = largeUser(state);
+    Vesk::XMLDoc docRequest = Factory::Envelope::request("authenticateduser");
+    Factory::AuthenticatedUser::toXML(docRequest.rootNode(), large.user);
+    transactLoopback(state, docRequest);
+    // The text travels there and back, but its length is counted once.
+    reportSize(state, large, docRequest.stream().str().size());
+}
+// Real time, because this thread mostly waits and rates per CPU second would be far too high.
+BENCHMARK_PRODUCTS(BM_TransactLoopbackUser)->MinTime(2.0)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
